The debug panel tests check how state reaches the panel, but several stop before that state goes away again. A panel that kept a served write order or a replaced read block in its listings, left an old LED lit, stayed frozen after DebugMode returned, or could not be reopened after closing would still pass. Please cover these return paths: served orders and replaced blocks leave the listings, a later LED word replaces the earlier one, rows catch up once DebugMode is on again, and a closed panel can be switched back on. The existing checks stay as they are.

The weakness is the same in several tests here: each one puts the panel into a state, checks that state and ends. The LED test finishes with Iled being checked, the closing test finishes with the panel hidden and disabled and the settings bytes unchanged, and the DebugMode test finishes with a trace line in DebugMemo. None of these endings says whether the panel can leave the state again. For a panel that somebody watches while a PLC link is running, a stale display misleads as much as a missing one.

The LED test shows the problem most clearly. It checks F16Led as dark and Iled as lit, both after a single word. An LEDsSetzen that only ever switched boxes on would satisfy those checks, because a box that was never lit is dark anyway. What is missing is a second word that has to darken boxes which the first word lit.

I use 0x8000 as that second word. The first word, 0x10003, has bits 0, 1 and 16 set, so f1led, F2Led and Iled are on and F16Led is off. 0x8000 has only bit 15 set, so each of the four boxes has to change: f1led, F2Led and Iled go dark and F16Led lights up. A word of 0 would also test the darkening, but it would say nothing about bit 15, whose box has so far only been checked as dark.

The listings need some help from the fixture. No communication thread runs in these tests, so an order that is queued stays in the ring until the test itself takes it out. PlcExchange already has the two calls the thread uses: nextOrder() gives the next order with its position, and orderServed() clears that entry. I wrap them in a small fixture helper next to klick. It returns false when no order is waiting, so a test can assert on the result and does not dereference an empty optional.

I considered emptying the ring with linkLost(), which also takes the orders out. It removes all of them in one step, though, and counts them as discarded, so it could not show that one order leaves while another stays. Serving them one at a time is also what happens in normal operation, and that is the case the panel has to display correctly.

With type 1 notation, the two orders at 10,5 with one word and 10,6 with two words are listed as "> A=010,005 [ 1]" and "> A=010,006 [ 2]". After one order is served and the panel refreshed, only the second line may remain. After the second is served, Memo1 must be empty. That last step matters, because a listing that is rewritten only when there is something to write would keep its final line forever. The helper is called once more at that point and must return false, which proves that the ring really is empty when the memo is checked.

Memo3 gets the same treatment in the same test. The block with high address 3 and length 32 reads "<= A=003,000 L= 32". Staging the table again with high address 4 and length 16 in the same entry must leave "<= A=004,000 L= 16" and nothing of the old line. I keep this in a test of its own and do not extend an existing listing test, since the subject is different: here it is about entries leaving, not about the notation. The first two comparisons are assertions, so that a wrong starting point stops the test before the later checks give a confusing result.

For DebugMode, the test continues from where it ends now. While the mode was off, the step counter went to 99 and an order for word 7 was queued. With the mode on again, one DebugUpdate() has to show "Protocol cycles      :      99" and "> A=00007 [ 1]". The number is right-aligned to eight places, hence the six blanks before 99. The trace line is checked again after this refresh, because a refresh that cleared DebugMemo would lose exactly what was collected in the meantime.

For closing, I add the way back after the settings bytes have been compared, so the check that closing does not save is untouched. Setting DebugMode and calling schalten(true) should give the opposite of the three values the test has just seen: eingeschaltet() true, isHidden() false and isEnabled() true. TDebugPanel documents schalten as showing and enabling the panel exactly when its argument is true, so this follows from its contract. An implementation that showed the panel but forgot to enable it would leave buttons that cannot be clicked, and the isEnabled() check catches that.

I deliberately leave some nearby questions alone. What the listings do with more entries than ListenZeilen, or how the user block reads with somebody logged on, depends on TDebugPanel code whose exact output I would have to guess. The new checks use only line formats that the tests already establish and behaviour that the headers state. No production code changes, and every existing expectation keeps its text and its place before the new ones.

@@ -79,6 +79,16 @@
     }
     QString label(const char *name) const { return panel.findChild<QLabel *>(QString::fromLatin1(name))->text(); }
     void klick(const char *knopf) { panel.findChild<QToolButton *>(QString::fromLatin1(knopf))->click(); }
+    // Serves the next waiting order in place of the communication thread, which does not run here.
+    // False when no order waits.
+    bool auftragBedienen()
+    {
+        const auto naechster = exchange.nextOrder();
+        if (!naechster)
+            return false;
+        exchange.orderServed(naechster->position);
+        return true;
+    }
 
     Umgebung umgebung;
     tProjekt projekt;
@@ -120,6 +130,33 @@
     EXPECT_EQ(zeilen("Memo1"), "> A=00005 [ 1]\n> A=40001 [ 2]");
     EXPECT_EQ(panel.findChild<QGroupBox *>("GroupBox2")->title(), " Dynamic Blocks ");
     EXPECT_EQ(panel.findChild<QGroupBox *>("GroupBox3")->title(), " Static Blocks ");
+}
+
+TEST_F(DebugPanelTest, ServedOrdersAndReplacedBlocksLeaveTheListings)
+{
+    projekt.SPSSteuerungsTyp = 1;
+    exchange.queue(WriteOrder::Send, 10, 5, 1);
+    exchange.queue(WriteOrder::Send, 10, 6, 2);
+    PlcBlockTable tabelle{};
+    tabelle[1] = PlcBlock{1, 0, 0, 3, 32};
+    exchange.stageBlocks(tabelle);
+    panel.DebugUpdate();
+    ASSERT_EQ(zeilen("Memo1"), "> A=010,005 [ 1]\n> A=010,006 [ 2]");
+    ASSERT_EQ(zeilen("Memo3"), "<= A=003,000 L= 32");
+
+    // The order queued first is served first; the other one still waits and stays listed.
+    ASSERT_TRUE(auftragBedienen());
+    tabelle[1] = PlcBlock{1, 0, 0, 4, 16};
+    exchange.stageBlocks(tabelle);
+    panel.DebugUpdate();
+    EXPECT_EQ(zeilen("Memo1"), "> A=010,006 [ 2]");
+    EXPECT_EQ(zeilen("Memo3"), "<= A=004,000 L= 16");
+
+    // With the last order served the listing must become empty and not keep its final line.
+    ASSERT_TRUE(auftragBedienen());
+    EXPECT_FALSE(auftragBedienen());
+    panel.DebugUpdate();
+    EXPECT_TRUE(zeilen("Memo1").isEmpty());
 }
 
 TEST_F(DebugPanelTest, ShowsTheLinksFiguresAndTheProcesssOwn)
@@ -214,6 +251,14 @@
     // DebugUpdate() writes.
     panel.ComTaskDebug("Fetch Data OK");
     EXPECT_EQ(zeilen("DebugMemo"), "Fetch Data OK");
+
+    // Once the mode is on again, one refresh catches up with the step counter 99 and the order for
+    // word 7 from above, and the trace collected meanwhile stays.
+    settings.DebugMode = true;
+    panel.DebugUpdate();
+    EXPECT_EQ(label("Label6"), "Protocol cycles      :      99");
+    EXPECT_EQ(zeilen("Memo1"), "> A=00007 [ 1]");
+    EXPECT_EQ(zeilen("DebugMemo"), "Fetch Data OK");
 }
 
 TEST_F(DebugPanelTest, TheTraceMemoKeepsTheLastThousandLines)
@@ -251,6 +296,13 @@
     EXPECT_FALSE(panel.isEnabled());
     ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
     EXPECT_EQ(datei.readAll(), vorher);
+
+    // Closing is not final: the same panel can be switched on again and is usable.
+    settings.DebugMode = true;
+    panel.schalten(true);
+    EXPECT_TRUE(panel.eingeschaltet());
+    EXPECT_FALSE(panel.isHidden());
+    EXPECT_TRUE(panel.isEnabled());
 }
 
 TEST_F(DebugPanelTest, TheLedBoxesShowTheLedWord)
@@ -262,6 +314,13 @@
     EXPECT_TRUE(panel.findChild<QCheckBox *>("F2Led")->isChecked());
     EXPECT_FALSE(panel.findChild<QCheckBox *>("F16Led")->isChecked());
     EXPECT_TRUE(panel.findChild<QCheckBox *>("Iled")->isChecked());
+
+    // A later word replaces the earlier one. 0x8000 has only bit 15 set, so all four boxes change.
+    panel.LEDsSetzen(0x8000);
+    EXPECT_FALSE(panel.findChild<QCheckBox *>("f1led")->isChecked());
+    EXPECT_FALSE(panel.findChild<QCheckBox *>("F2Led")->isChecked());
+    EXPECT_TRUE(panel.findChild<QCheckBox *>("F16Led")->isChecked());
+    EXPECT_FALSE(panel.findChild<QCheckBox *>("Iled")->isChecked());
 }
 
 TEST_F(DebugPanelTest, EitherBarDragsThePanelWithTheLeftButton)
